The tests for a database connection closed on request do not check a queued task that its caller withdraws before the reopen. Cover that case: the task is reported as failed at once and never books its row, while another queued task still commits after the reopen. Otherwise a withdrawn booking could go through unnoticed.

The opening comment sums up what these tests promise: a waiting caller is told at once, tasks left to run wait for the reopen and then run, and a stop meanwhile ends at once. It has no word about a task that is withdrawn while it waits. `TDBManager` offers `Withdraw` for this: it takes a task that has not started out of the queue, and that task never runs and counts as failed. A closed connection is a good place to test it, because queued tasks stay unstarted until `ReopenDatabase`, so the call does not race with the DB thread.

I add a separate case next to the stop test instead of extending an existing one. The stop test books "never" and expects `TaskOutcome::Failed`, but there the manager itself gives up on the queue. With a withdrawal the manager keeps working, so the reopen has to follow and show which tasks ran. Two bookings are needed. "withdrawn" is queued first and "kept" behind it. Since tasks are taken in queue order, the commit of "kept" means that the turn of "withdrawn" is already past. A zero row count is then real evidence and not just a look taken too early, and no sleep is needed.

Take a manager whose `Withdraw` returns true and settles the result but leaves the entry in the queue. With the present lines nothing in this area notices. With the new case `Rows("withdrawn")` gives 1 where 0 is expected, and the test fails. With correct behaviour the first `Withdraw` gives true, `withdrawn.Outcome()` is `Failed` before the reopen, `kept.Outcome()` is still `NotKnownYet`, and after the reopen "kept" has 1 row and "withdrawn" has 0.

One edge case belongs here too: a second `Withdraw` with the same id must give false, because that task is already finished. I also look at the withdrawn result again after the reopen, so the test pins down that `Failed` is final. The opening comment has to mention withdrawal as the exception to tasks running after the reopen.

@@ -1,6 +1,7 @@
 // The connection closed on request (the master repairs the database meanwhile) and opened again:
 // nothing is attempted on the closed connection, a waiting caller is told at once, tasks left to
-// run wait for the reopen and then run, and a stop meanwhile ends at once.
+// run wait for the reopen and then run unless they are withdrawn before it, and a stop meanwhile
+// ends at once.
 #include "LinkFixture.h"
 #include "support/fwk/WaitFor.h"
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(Rows("later"), 1);
 }
 
+TEST_F(LinkFixture, ATaskWithdrawnWhileClosedNeverRuns)
+{
+    ASSERT_TRUE(mgr->CloseDatabase(10000));
+    // The withdrawn task is queued first: once the one behind it has committed, its turn is past.
+    TaskResult<int64_t> withdrawn = Book("withdrawn");
+    TaskResult<int64_t> kept = Book("kept");
+    EXPECT_TRUE(mgr->Withdraw(withdrawn.Id()));
+    EXPECT_EQ(withdrawn.Outcome(), TaskOutcome::Failed) << "told at once, not at the reopen";
+    EXPECT_FALSE(mgr->Withdraw(withdrawn.Id())) << "already finished";
+    EXPECT_EQ(kept.Outcome(), TaskOutcome::NotKnownYet);
+
+    ASSERT_TRUE(mgr->ReopenDatabase(10000));
+    EXPECT_EQ(kept.WaitFor(10000), TaskOutcome::Committed);
+    EXPECT_EQ(Rows("kept"), 1);
+    EXPECT_EQ(Rows("withdrawn"), 0);
+    EXPECT_EQ(withdrawn.Outcome(), TaskOutcome::Failed);
+}
+
 TEST_F(LinkFixture, StopWhileClosedEndsAtOnceAndTellsTheQueuedTasks)
 {
     ASSERT_TRUE(mgr->CloseDatabase(10000));
